When libheif fails while producing the reference image for the sample photo comparison, the orientation test carries on with null pointers, and a failure to get the primary image handle isn't checked at all. A codec problem can therefore bring down the test program instead of reporting a failure. The test should stop at the failing libheif step and show libheif's message where it gives one.

`libheifUpright` makes three libheif calls that return a `heif_error`. The read and the decode are checked with `EXPECT_EQ`, which records a failure but lets the function continue. The result of `heif_context_get_primary_image_handle` is dropped entirely. The function returns a `StoredImage` by value, and gtest's fatal assertions need a function returning void, which is probably why the softer checks are there. The caller does not check whether the reference it gets is usable or broken.

Take a decode that returns an error and leaves `decoded` at its initial `nullptr`. At present the failed `EXPECT_EQ` is recorded, then `heif_image_get_primary_width(nullptr)` runs, and libheif probably dereferences that pointer, so the process dies before the other tests run. If getting the handle fails instead, nothing is recorded at that point and a null `handle` goes straight into `heif_decode_image`. With fatal checks, the first case ends at the decode with its error code and `status.message`, and the second ends before `heif_decode_image` is called.

I will make the function return void and fill a `StoredImage&` supplied by the caller, with `ASSERT_EQ` after each of the three calls. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test would go on to hand an empty image to `writeTexture`. Returning `std::optional<StoredImage>` would also work, but each failure would then need a hand-written check plus an early return, and the caller would need a second assertion. The void form states each check once and keeps the failure right after the call that caused it.

Early exits change who cleans up. The explicit `heif_image_handle_release` after the decode would be skipped if it followed a fatal check, so I will hold the handle in a `std::shared_ptr` with that function as its deleter, the same pattern already used for `image.owner`. This also keeps the handle alive while `status.message` is printed, which is the safe choice in case the message text belongs to an object behind it. The owner is created only after the handle check has passed, so it never wraps a handle from a failed call. The context still lives in the caller's pointer.

One more null is possible: `heif_image_get_plane_readonly` returns a pointer, not an error, so a missing interleaved plane would leave `image.pixels` null, and `StoredImage::row` would compute addresses from it. I will assert that the pointer is not null once `image.owner` is set, so the decoded image is released on that path too. When the libheif calls succeed, the width, height, stride and pixels are read as before, so the comparison gets the same reference. I am not adding a case that triggers these failures on purpose; the existing sample comparison should keep passing and covers the success path.

@@ -134,20 +134,24 @@
     EXPECT_FALSE(readHeifMetaBox(folder / "missing.heic", 1 << 20));
 }
 
-// libheif's own decode with its transformations applied, as interleaved 8-bit RGB.
-StoredImage libheifUpright(const std::filesystem::path& file, std::shared_ptr<heif_context>& context)
-{
-    // The context is stored in the caller's pointer, so it outlives this function along with the
-    // returned image.
+// libheif's own decode with its transformations applied, as interleaved 8-bit RGB in `image`. A
+// step that fails is a fatal failure and ends the function there, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: `image` is usable only when every step succeeded.
+void libheifUpright(const std::filesystem::path& file, std::shared_ptr<heif_context>& context, StoredImage& image)
+{
+    // The context is stored in the caller's pointer, so it outlives this function along with
+    // `image`.
     context.reset(heif_context_alloc(), heif_context_free);
-    EXPECT_EQ(heif_context_read_from_file(context.get(), file.c_str(), nullptr).code, heif_error_Ok);
+    heif_error status = heif_context_read_from_file(context.get(), file.c_str(), nullptr);
+    ASSERT_EQ(status.code, heif_error_Ok) << status.message;
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context.get(), &handle);
+    status = heif_context_get_primary_image_handle(context.get(), &handle);
+    ASSERT_EQ(status.code, heif_error_Ok) << status.message;
+    // Releases the handle on every way out, a failed decode included.
+    const std::shared_ptr<heif_image_handle> handleOwner(handle, heif_image_handle_release);
     heif_image* decoded = nullptr;
-    EXPECT_EQ(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code,
-              heif_error_Ok);
-    heif_image_handle_release(handle);
-    StoredImage image;
+    status = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    ASSERT_EQ(status.code, heif_error_Ok) << status.message;
     image.width = heif_image_get_primary_width(decoded);
     image.height = heif_image_get_primary_height(decoded);
     int stride = 0;
@@ -157,7 +161,7 @@
     image.pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     image.rowBytes = static_cast<std::size_t>(stride);
     image.owner = std::shared_ptr<heif_image>(decoded, heif_image_release);
-    return image;
+    ASSERT_NE(image.pixels, nullptr) << "no interleaved plane";
 }
 
 TEST(HeifOrientation, SamplePhotosTurnedByUsMatchLibheifsOwnTransform)
@@ -174,7 +178,8 @@
         ASSERT_TRUE(ours.has_value()) << ours.error().detail;
         EXPECT_FALSE(ours->planes.empty()) << "decoded without libheif's transform";
         std::shared_ptr<heif_context> context;
-        StoredImage reference = libheifUpright(kTestData / name, context);
+        StoredImage reference;
+        ASSERT_NO_FATAL_FAILURE(libheifUpright(kTestData / name, context, reference));
         // Sharing the profile and encoding gives both images the same colour interpretation, which
         // leaves the decoding and the turn as what is compared.
         reference.iccProfile = ours->iccProfile;
